Every TempDir removes its directory when it goes out of scope, so after a failing test the configuration, logs and other files it worked on are gone. Looking at them means changing the test and running it again. Leaving the directory in place would not be enough, because the sandbox has a private /tmp. Please let a developer set KIV_TEST_KEEP to a directory of their choice, so that each test directory's files, subdirectories and symbolic links are saved there before removal, and the test output says where they went. With the variable unset or empty, tests should behave as they do today.

The destructor of TempDir calls fs::remove_all on path_ and discards the error code. That is right for a normal run, but it also destroys the evidence of a failed one. A test that starts something on a configuration file and then fails an expectation leaves only the assertion text, while the files that would explain it disappear as the object dies. There is no switch for this today, so the only way to look at those files is to alter the test.

The obvious small answer is to skip remove_all when a variable is set. It does not go far enough here, because scripts/sandbox.sh gives the tests a private /tmp. The constructor places its directory under fs::temp_directory_path(), so inside the sandbox a directory that is merely left alone probably vanishes together with the sandbox. The files have to go somewhere the developer chooses, so KIV_TEST_KEEP carries a path and is not a plain yes or no. Whether a given path can be reached and written from inside the sandbox still has to be checked against that script.

Another option is to create the directory under the chosen path from the start, for instance by pointing TMPDIR there. That changes the path the code under test works with, and a longer path can break a Unix socket, whose address has a small fixed limit. A test that passes only because its path is different is no help when hunting a failure. I therefore keep the working directory exactly where it is and copy the tree in the destructor, just before remove_all. The copy shows the state at the end of the test, which is the state a developer wants to see.

For the destination I need a fresh name, because test binaries run in parallel and one binary makes many directories. Reusing the name of the working directory is not safe, since two sandboxes with separate /tmp directories can in principle produce the same random suffix. The constructor already solves this problem with mkdtemp, so I move that step into UniqueDir, which takes a prefix, and use it for both places. The prefix of the kept directory is the file name of the running binary, read from /proc/self/exe, so that a folder full of results can be sorted by test program.

UniqueDir also takes over the chmod to 0755. For the working directory the existing reason holds: tests that run as another user need to reach their files. For the kept copy the same mode is useful, because the tests may run as root while the person reading the results does not. Individual files keep their own permission bits through fs::copy_file, so a file written with mode 0600 is still 0600 in the copy.

I do not use fs::copy with the recursive option for the tree. It reports an error for a socket or a fifo, and a daemon's test directory may well contain one, which would end the copy halfway. CopyTree walks one level at a time and decides per entry. Links are recreated as links, which also rules out cycles, directories are entered, and regular files are copied. Anything else is passed over, since a socket or a fifo holds nothing to read afterwards.

Errors need some thought because a process started by the test may still be writing or deleting while the copy runs. An entry that disappears between the directory listing and the copy should not cost us the remaining entries. CopyTree therefore uses the error_code overloads, counts what it could not copy and carries on. The count appears in the message, so an incomplete copy is not mistaken for a complete one. Skipped sockets and fifos are not counted, because leaving them out is intended.

All of this happens in a destructor, where an escaping exception would terminate the test binary. The target may be unwritable, in which case fs::create_directories or mkdtemp fails. Keep catches std::exception and prints the reason to stderr, after which remove_all runs as usual. A wrong setting thus loses the copy but does not turn a passing test into a crash. The success message goes to stderr too, and both messages name the original directory, which is the path that is likely to appear in the test's own output.

Take a binary called conf_test whose working directory is /tmp/kivtest.a1B2c3, holding web.conf and a socket named ctl. Under the present lines both are gone once the object dies, whatever the environment says. With KIV_TEST_KEEP set to /work/kept, the new destructor creates a directory such as /work/kept/conf_test.Qx81Zk with web.conf in it, leaves out ctl, prints both paths and then removes /tmp/kivtest.a1B2c3. With the variable unset, or set to an empty string, Keep is not called and the destructor does just the removal.

This is the third environment variable read here, after KIV_IN_SANDBOX and KIV_TEST_FIXTURES, each with its own null check on std::getenv. I add a small Env helper that returns std::optional<std::string> and let all three use it. The results stay the same: KIV_IN_SANDBOX counts as set only for the exact value 1, so 0 or an unset variable still gives false. An empty KIV_TEST_FIXTURES still gives an empty path and does not fall back to KIV_SOURCE_FIXTURES, because value_or looks at presence and not at content. The rule that empty means off belongs to KIV_TEST_KEEP alone and is written in the destructor.

I keep every directory, not just those of failed tests. TempDir knows nothing about the test framework, and the support code would have to depend on it to ask for the result. Running a single test with the variable set already narrows the output enough. A relative path is taken from the current directory at the moment of destruction, so an absolute one is the sensible choice, and I say so in the comment.

A test could set the variable to a second temporary directory, destroy a TempDir holding a nested file, a symbolic link and a fifo, and check that the first two arrive, the fifo does not, and the original is gone. A second case with an unusable target, such as a path below a regular file, should show that the destructor returns normally and still removes its directory. Callers need no adjustment, since the public functions keep their signatures and the extra work depends entirely on the variable.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,20 +20,81 @@
 
 namespace kivtest {
 
+namespace {
+
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> Env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Makes a new directory named `prefix` plus a random suffix and returns its path.
+std::string UniqueDir(const std::string& prefix) {
+    std::string path = prefix + ".XXXXXX";
+    if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    // Tests that run as another user need to reach their files, and so does whoever reads
+    // a kept copy.
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Copies what lies below `from` into the directory `to`; returns how many entries failed.
+// Links stay links. Sockets, fifos and devices are left out: they hold nothing to read later.
+size_t CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    if (ec) return 1;
+    size_t missed = 0;
+    while (it != fs::directory_iterator()) {
+        const fs::path src = it->path();
+        const fs::path dst = to / src.filename();
+        const fs::file_status st = fs::symlink_status(src, ec);
+        if (fs::is_symlink(st)) {
+            fs::copy_symlink(src, dst, ec);
+        } else if (fs::is_directory(st)) {
+            if (fs::create_directory(dst, ec)) missed += CopyTree(src, dst);
+        } else if (fs::is_regular_file(st)) {
+            fs::copy_file(src, dst, ec);
+        }
+        if (ec) ++missed; // a process still running may have taken it away
+        it.increment(ec);
+        if (ec) ++missed;
+    }
+    return missed;
+}
+
+// Saves a copy of `dir` below `root`, named after the test binary, and tells where it is.
+// Runs in a destructor: trouble is reported, never thrown.
+void Keep(const std::string& dir, const std::string& root) {
+    try {
+        fs::create_directories(root);
+        const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+        const std::string kept = UniqueDir(root + "/" + program);
+        const size_t missed = CopyTree(dir, kept);
+        std::cerr << "kivtest: kept " << dir << " as " << kept;
+        if (missed > 0) std::cerr << " (" << missed << " not copied)";
+        std::cerr << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "kivtest: cannot keep " << dir << ": " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 bool InSandbox() {
-    const char* v = std::getenv("KIV_IN_SANDBOX");
-    return v && std::string(v) == "1";
+    return Env("KIV_IN_SANDBOX") == "1";
 }
 
 TempDir::TempDir() {
-    std::string base = fs::temp_directory_path().string() + "/kivtest.XXXXXX";
-    if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = base;
-    // Tests that run as another user need to reach their files.
-    ::chmod(path_.c_str(), 0755);
+    path_ = UniqueDir(fs::temp_directory_path().string() + "/kivtest");
 }
 
 TempDir::~TempDir() {
+    // KIV_TEST_KEEP names a directory (best absolute) that gets a copy for a look after the
+    // run. Not removing path_ would not do: the sandbox's /tmp is private.
+    const auto root = Env("KIV_TEST_KEEP");
+    if (root && !root->empty()) Keep(path_, *root);
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -101,8 +164,7 @@
 }
 
 std::string FixturesDir() {
-    const char* v = std::getenv("KIV_TEST_FIXTURES");
-    return v ? v : KIV_SOURCE_FIXTURES;
+    return Env("KIV_TEST_FIXTURES").value_or(KIV_SOURCE_FIXTURES);
 }
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
